The tests check that an order which is complete is not sent twice, but no test sends an order again after a failure. That second send is the reason for storing ids as they arrive: if it broke, the planning service would get duplicate groups, clients or products, or an order would stay unmarked. Please cover sending again after the city is not found, after the reference point fails and after the order is refused. Cover also a repeated list of two orders, a new order listed beside a finished one, and "Gerar" run again after a refusal.

The present tests look at two ends of the flow. At one end, an order that went through completely is sent a second time and `chamadas()` must be empty. At the other end, a failure happens and the state is read straight afterwards: the test for the missing city ends with the query that expects `35 0 0` and with `marcas()` showing 3002 alone. What happens when the operator tries again after such a failure is left unchecked there.

That gap matters because the second attempt is where stored ids are useful. An empty list of calls after a complete run proves that the flow skips an order when everything is registered. It does not prove that the flow can start in the middle, with a group and a state already known and the rest still missing. A regression that registered the group again whenever the client had no id would pass the present repeat check.

The city case shows this with values. Today the test stops at `35 0 0`: the state id is 35, the city and the client have none, and the marks are `3002:L:P:PED01052024.txt`. With the new lines the service is told to give cities an id again and order 3001 goes once more. The expected POST calls are then the reference point, two products, the order and three items, with no group among them, and the marks begin with `3001:F:E:API`.

The refused order is the other useful example. The service answers the POST of the order with status 200 and the default failure body, so `envia({3001})` returns false. On the second send I expect four POST calls: the order, then its three items. Under the present lines nobody makes that second send, so a flow that sent the products again would go unnoticed. The reference point answering 503 sits between the two, since its own POST and the two products are still due.

All three cases end in the same way, so I want one check in the fixture rather than three copies. `confereRetomada` takes the registrations still missing before the order and adds the order and its three items itself. Each test then states only what distinguishes it: an empty list for the refused order, and the reference point with two products for the other two. A reader can compare the cases by that argument alone.

The item path needs some care, because it contains the id that the service gives the order. In these cases the order has no id before the second send, so the path cannot be written in advance. I read the id from the order's row after the command has run and build the expected path from it. If the order were left without an id, the path would have an empty segment and the comparison would fail, which is the right result.

I compare the POST calls and leave the GET look-ups out of the list. A POST creates a record in the service, so a repeated one is the damage I want to catch, while a repeated look-up of a state creates nothing. The city is the exception, because after that failure it has to be looked up again. That test therefore also requires the request for the city under state 35, without fixing whether the state is asked for a second time.

The list of calls alone does not prove that the ids already stored were left alone. A run could send the right calls and still overwrite the group's id. For that reason `idsGuardados` returns each id as a named pair, such as `estado=35`, and leaves out the ones not yet given. Every pair present before the second send must be there afterwards, so an id that is changed or lost fails with its name in the message.

The total of ten pairs closes the other side. Order 3001 has one group, one client, one state, one city, two products, the order itself and three items, which makes ten ids. If the second send left an item without its id, the earlier pairs would still match but the count would be nine. I cast the ids to text in the query, because the columns belong to different tables and need not share a type for a `UNION ALL`.

Another option is to extend the existing table of failure cases with a second send. The trouble is that a completed second send leaves order 3001 with an id, item ids and a mark, so the next case would need all of that cleared by hand. Separate tests go through `SetUp` instead, which loads the data for each of them. I prefer that to a longer block of UPDATE and DELETE statements that has to follow every change in what the flow stores.

The same list may also be sent again as a whole. With 3001 and 3003 in the list and the order refused, the first run returns false. The second run must post two orders, with `numero` 3001 first and 3003 second, and mark both as `F:E:API`. The order of the two bodies matters, because it shows that the run goes back to the order that failed and then reaches the one behind it.

The opposite mix belongs next to the present repeat check: 3001 is complete and 3003 is new. After the empty second run, the list with both orders must produce one POST of an order, and its `numero` must be 3003. This catches a run that stops at the first order with nothing left to do, as well as one that posts 3001 again. No clearing is needed in between, since the run before it made no calls apart from the sign-in.

"Gerar" deserves its own case because its orders come from the pending list and not from the test. If an order is refused, `pedidosMarcados` must be empty and the marks must still show 3002 alone. `ResultadoExportacao` describes that member as the orders marked as sent, so an empty list is what the contract implies. A second run must then return 3003 and 3004, which shows that the refusal did not take them out of the pending list.

Two details keep failures easy to read. The messages are cleared before the second send, so that a red line shown with a failed assertion belongs to that send and not to the provoked failure. `servico.limpa()` removes the scripted reply and the recorded requests together, so the calls compared are those of the second run. The comment at the top of the tests also needs a sentence about sending again, since it describes what they compare.

@@ -4,7 +4,8 @@
  * its items last. The ids are stored in the ERP tables as they arrive, so a later run skips what
  * is already registered. The tests enter either through envia, which fills list 1 directly, or
  * through gerar, which goes by the export of pending orders. They then compare the calls, the
- * stored ids, the export marks and the messages.
+ * stored ids, the export marks and the messages. Some provoke a failure and send again, to check
+ * that the second run goes on from what the first one registered.
  */
 #include "../ViagemTeste.h"
 
@@ -62,6 +63,44 @@
         return texto(
             u"SELECT string_agg(concat_ws(':', sequencial_pedido, situacao_pedido, situacao_integracao, "
             "nome_arquivo), ' ' ORDER BY sequencial_pedido) FROM kovra_ven.pedido_integracao"_s);
+    }
+
+    // The ids kept of order 3001 and of what it refers to, as "name=id"; one not yet given is left out.
+    QStringList idsGuardados() const {
+        return texto(u"SELECT string_agg(chave || '=' || id, ' ' ORDER BY chave) FROM ("
+                     "SELECT 'grupo' AS chave, id_integracao_ravex::text AS id FROM kovra_fin.tipo_cliente "
+                     "WHERE sequencial_tipo_cliente = 1 "
+                     "UNION ALL SELECT v.* FROM kovra_fin.cliente, LATERAL (VALUES "
+                     "('cliente', id_integracao_ravex::text), ('estado', id_uf_ravex::text), "
+                     "('cidade', id_cidade_ravex::text)) v WHERE codigo_cliente = 100 "
+                     "UNION ALL SELECT 'produto' || sequencial_produto, id_integracao_ravex::text "
+                     "FROM kovra_ven.produto WHERE sequencial_produto IN (1, 2) "
+                     "UNION ALL SELECT 'pedido', id_integracao_ravex::text "
+                     "FROM kovra_ven.pedido WHERE sequencial_pedido = 3001 "
+                     "UNION ALL SELECT 'item' || sequencial_item_pedido, id_integracao_ravex::text "
+                     "FROM kovra_ven.item_pedido WHERE sequencial_pedido = 3001) i WHERE id IS NOT NULL"_s)
+            .split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Sends order 3001 again after a failure, with the service answering as usual. The registrations
+    // in faltantes, the order and its three items must go, and no other; the ids kept stay the same.
+    void confereRetomada(const QStringList &faltantes) {
+        const QStringList antes = idsGuardados();
+        interacao.mensagens.clear();
+        servico.limpa();
+        ASSERT_TRUE(envia({3001})) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+        const QString pedido =
+            texto(u"SELECT id_integracao_ravex FROM kovra_ven.pedido WHERE sequencial_pedido = 3001"_s);
+        const QString item = u"POST "_s + kPedido + u'/' + pedido + u"/item"_s;
+        // A look-up (GET) creates nothing in the service, so only the POST calls are compared.
+        EXPECT_EQ(chamadas().filter(u"POST "_s),
+                  faltantes + QStringList({u"POST "_s + kPedido, item, item, item}));
+        const QStringList depois = idsGuardados();
+        for (const QString &id : antes)
+            EXPECT_TRUE(depois.contains(id)) << id.toStdString();
+        // Group, client, state, city, two products, the order and its three items.
+        EXPECT_EQ(depois.size(), 10) << depois.join(u' ').toStdString();
+        EXPECT_EQ(marcas(), u"3001:F:E:API 3002:L:P:PED01052024.txt"_s);
     }
 
     // The index counts the requests to one path from 0, so 1 picks the second item sent. A request
@@ -215,6 +254,12 @@
     servico.limpa();
     ASSERT_TRUE(envia({3001}));
     EXPECT_TRUE(chamadas().isEmpty()) << chamadas().join(u'\n').toStdString();
+
+    // Listed with a new order, the finished one is passed over and the new one still goes.
+    ASSERT_TRUE(envia({3001, 3003})) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    ASSERT_EQ(servico.requisicoes(kPedido).size(), 1u);
+    const Json novo = Json::parse(corpo(kPedido).toStdString());
+    EXPECT_EQ(novo["numero"], "3003");
 }
 
 // An order whose records all have ids still goes through the whole command: no request is made,
@@ -296,6 +341,33 @@
     }
 }
 
+TEST_F(PedidoRavex, PontoDeReferenciaForaDoArRetomaNoPonto) {
+    servico.falha(u"POST"_s, kPonto, 503);
+    EXPECT_FALSE(envia({3001}));
+    confereRetomada({u"POST "_s + kPonto, u"POST "_s + kProduto, u"POST "_s + kProduto});
+}
+
+TEST_F(PedidoRavex, PedidoRecusadoRetomaNoProprioPedido) {
+    servico.falha(u"POST"_s, kPedido, 200);
+    EXPECT_FALSE(envia({3001}));
+    confereRetomada({});
+}
+
+// The same list sent again goes back to the order that failed and then reaches the one behind it.
+TEST_F(PedidoRavex, ListaRepetidaAposRecusaEnviaOsDoisPedidos) {
+    servico.falha(u"POST"_s, kPedido, 200);
+    EXPECT_FALSE(envia({3001, 3003}));
+    interacao.mensagens.clear();
+    servico.limpa();
+    ASSERT_TRUE(envia({3001, 3003})) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    ASSERT_EQ(servico.requisicoes(kPedido).size(), 2u);
+    const Json primeiro = Json::parse(corpo(kPedido, 0).toStdString());
+    const Json segundo = Json::parse(corpo(kPedido, 1).toStdString());
+    EXPECT_EQ(primeiro["numero"], "3001");
+    EXPECT_EQ(segundo["numero"], "3003");
+    EXPECT_EQ(marcas(), u"3001:F:E:API 3002:L:P:PED01052024.txt 3003:F:E:API"_s);
+}
+
 // With a delivery place, state, city and address come from that place, not from the client.
 // COALESCE shows the client's empty ids as 0, since concat_ws would drop them: "33 0 0" means that
 // only the place received a state id.
@@ -341,6 +413,11 @@
                     "COALESCE(id_integracao_ravex, 0)) FROM kovra_fin.cliente WHERE codigo_cliente = 100"_s),
               u"35 0 0"_s);
     EXPECT_EQ(marcas(), u"3002:L:P:PED01052024.txt"_s);
+
+    // Once the service knows the city, the order goes on from there: the group is not sent again.
+    servico.semeia(u"ravex"_s, u"cidadesSobDemanda"_s, "true");
+    confereRetomada({u"POST "_s + kPonto, u"POST "_s + kProduto, u"POST "_s + kProduto});
+    EXPECT_TRUE(chamadas().contains(u"GET /ravex/api/estado/35/cidade/São Paulo"_s));
 }
 
 // "Gerar" of the Ravex company as the command line runs it: the ticked pending orders go to the order flow
@@ -351,6 +428,19 @@
     // Each ticked order is posted once, so going through list 1 neither repeats nor loses one.
     EXPECT_EQ(servico.requisicoes(kPedido).size(), 2u);
     EXPECT_EQ(marcas(), u"3002:L:P:PED01052024.txt 3003:F:E:API 3004:F:E:API"_s);
+}
+
+// A refusal marks nothing, so the orders are still pending and the next "Gerar" sends them.
+TEST_F(PedidoRavex, GerarRecusadoDeixaOsPedidosParaOProximo) {
+    servico.falha(u"POST"_s, kPedido, 200);
+    EXPECT_TRUE(gerar().pedidosMarcados.isEmpty());
+    EXPECT_EQ(marcas(), u"3002:L:P:PED01052024.txt"_s);
+
+    interacao.mensagens.clear();
+    servico.limpa();
+    EXPECT_EQ(gerar().pedidosMarcados, QList<int>({3003, 3004}))
+        << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    EXPECT_EQ(servico.requisicoes(kPedido).size(), 2u);
 }
 
 // The Ravex company's whole round trip: "Gerar" registers the ticked orders, the service plans them into a
